CreateFile can fail and still do damage. When the run already has as many files open as it can hold, the call reports "too many open files", but by then it has emptied the existing file of that name, or left a new empty one behind. A create that fails for this reason should leave the directory as it was, because the user loses data to an operation that never started. With no room left, that error may now come ahead of a refusal of the file itself, but an unusable name is still reported first. Opening for reading keeps its results.

The trouble is the order of steps in CreateFile. It opens the path with OPEN_ALWAYS, runs its checks on the opened handle, calls SetEndOfFile, and only then calls Adopt. Adopt is where the code finds out whether Handles has a free entry. If there is none, Adopt closes the handle and records ERROR_TOO_MANY_OPEN_FILES, and CreateFile returns false. By that point the file has already been emptied.

The table is small enough to reason about exactly. FirstFile is 3 and HandleCount is 16, so entries 3 to 15 are usable and a run can hold 13 files open. Suppose all 13 are taken and CreateFile is asked for OUT.TXT, an ordinary writable file of 500 bytes. Today the open succeeds, the checks pass, SetEndOfFile cuts the file to 0 bytes, and Adopt fails with error 4. The caller is told that nothing was opened, and the 500 bytes are gone.

If OUT.TXT does not exist, the same call has a milder effect. OPEN_ALWAYS makes the file, Adopt fails, and an empty OUT.TXT stays in the directory. This second case decides where the check has to go. Searching for a free entry just before SetEndOfFile would save the 500 bytes, but the new file would already exist. The search therefore has to come before the open.

I considered leaving the order alone and cleaning up after a failed Adopt. That cannot bring back emptied contents. For a newly made file it would mean deleting by name, and the comment in CreateFile already warns that a name can be switched to another file meanwhile. Deleting through the handle would need delete access in the open, which could refuse files that are writable today. Finding the entry first needs none of this.

So Adopt has to be split, because it does two jobs: it searches and it stores. FindPlace does the search and records the error when the table is full. Keep stores the handle and cannot fail. FindPlace reserves nothing, which is safe as long as nothing fills an entry between the two calls. Handles sits in the anonymous namespace, only Keep fills an entry, and only OpenForReading and CreateFile call Keep, so nothing can get in between.

Once Adopt is split, closing on failure needs a new owner. At present Adopt closes the handle in one failure case, Refuse closes it in the others, and SameFile closes its two handles by hand. I prefer a small scoped owner, OwnedHandle, which closes the handle when the function ends unless Release has passed it on. Every Refuse in the two opening functions then becomes a plain RecordError, and no path can forget the close.

The scoped close must not disturb the error that gets reported. In `return RecordError(GetLastError())`, the return expression is evaluated before the local OwnedHandle is destroyed, so the system error is read before CloseHandle runs. Refuse gives the same guarantee today, because its error argument is evaluated before its body closes the handle. The test for ERROR_ALREADY_EXISTS also depends on the last error. Between the open and that test there is only the OwnedHandle constructor and Valid, and neither makes a system call.

I also want CreateFile to show plainly that emptying comes last. The refusals for non-disk files, directories, read-only files, images in use and redirected standard output move into MayReplace, in their present order and with their present error numbers. CreateFile then reads as path, place, open, check, empty, keep. After SetEndOfFile succeeds, only Keep and TrackOutput remain, and neither of them can turn the call into a failure.

There is one visible difference beyond the lost data. If the table is full and OUT.TXT is also read-only, the present code reports ERROR_ACCESS_DENIED, which is 5, because the attribute check runs before Adopt. With the search first, the same call reports 4. I accept that, since discovering the attribute means opening the file, and opening is what may create one. PathOf still runs before the search, so an unusable name keeps its own error.

OpenForReading does not need the early search. It opens an existing file with GENERIC_READ and changes nothing on disk, so searching after its checks is harmless. Keeping that order also keeps its results: with a full table, a missing file is still reported as missing and a directory as access denied. It can pass the caller's handle straight to FindPlace, because that is its last step that can fail and FindPlace assigns only when it succeeds. CreateFile uses a local variable instead, since several later steps can still fail and the caller's handle should be set only on success.

The other users of the table need a small adjustment. SystemHandle and CloseFile each repeat the range test on the handle, and SystemHandle also tests for an empty entry. PlaceOf puts that question in one function, which returns the occupied entry or nullptr. CloseFile still fetches the system handle before it clears the entry, so a file handle is closed as before. Standard output is number 1, below FirstFile, so it has no entry to clear, just as it fails the range test today.

SameFile becomes shorter for the same reason. Its two attribute-only handles become scoped owners, and the result is returned directly. Both Valid checks stay, because SameFileAs must not be handed an invalid second handle. The handles close in the opposite order from today, which makes no difference to a comparison that has already finished. VEXMAP relies on this function so that it never writes over a source, so its answer must not change.

A test should fill the table first. OpenForReading can open the same small file 13 times, because each call takes its own entry. A CreateFile on an existing file with known contents must then return false with LastError 4, and the contents must be unchanged. A CreateFile on a missing name must fail the same way, and the name must still be missing afterwards. Today both checks on the disk fail, although the return value and the error number are already right.

The same test should then close one of the 13 handles and repeat the create on the existing file. That call must succeed, empty the file and accept writes, which shows that a failed attempt does not use up an entry. A full table together with an empty name should still give the name's error, which pins the order I rely on. Finally, a directory opened for reading with a full table should still report access denied, so that nobody later moves the search in OpenForReading ahead of its checks by analogy.

@@ -6,6 +6,10 @@
 // to the system as full \\?\ paths, so a name such as NUL.DAT is a file like
 // any other and a current directory of any length works. Output to files, and
 // to standard output when it is a file, is held back (machine/common/output_buffers).
+//
+// Creating opens or makes a file only when the run has room to hold it open,
+// and empties it as the last step that can fail: a run with too many files
+// open loses no file to a create that fails.
 // SPDX-License-Identifier: MIT
 #include <cstring>
 
@@ -19,9 +23,40 @@
 constexpr FileHandle StandardOutputHandle = 1;
 constexpr int FirstFile = 3;
 constexpr int HandleCount = 16;
+// The files the run has open; nullptr marks a free place. Only Keep fills a
+// place, and only CloseFile frees one.
 HANDLE Handles[HandleCount];
 std::uint16_t Error;
 constexpr DWORD DiskQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED, not in every SDK's headers
+
+// A system handle opened here that has no place in Handles (yet): closed at
+// the end of the scope, whichever way the function is left, unless Release
+// has passed it on. An error to report is read before that, in the return
+// statement, so the closing cannot change it.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE h) : handle(h) {}
+    ~OwnedHandle()
+    {
+        if (Valid())
+            CloseHandle(handle);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool Valid() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle; }
+    // Gives the handle up to the caller, who closes it from now on.
+    HANDLE Release()
+    {
+        HANDLE h = handle;
+        handle = INVALID_HANDLE_VALUE;
+        return h;
+    }
+
+private:
+    HANDLE handle;
+};
 
 // A call that failed with system error e: kept, as DOS's number, for the
 // caller's LastError; returns false for the caller to return.
@@ -63,23 +98,57 @@
     return FullPath(directory, path, WidePathSize) || RecordError(ERROR_FILENAME_EXCED_RANGE);
 }
 
-bool Adopt(HANDLE h, FileHandle& handle)
+// The place in Handles of an open file; nullptr for standard output, which has
+// none, for a free place and for a number out of range.
+HANDLE* PlaceOf(FileHandle handle)
+{
+    if (handle < FirstFile || handle >= HandleCount || Handles[handle] == nullptr)
+        return nullptr;
+    return &Handles[handle];
+}
+
+// Finds a free place for one more file; false (with the error set) when every
+// place is taken. The place stays free until Keep fills it.
+bool FindPlace(FileHandle& place)
 {
     for (int i = FirstFile; i < HandleCount; ++i)
         if (Handles[i] == nullptr) {
-            Handles[i] = h;
-            handle = static_cast<FileHandle>(i);
+            place = static_cast<FileHandle>(i);
             return true;
         }
-    CloseHandle(h);
     return RecordError(ERROR_TOO_MANY_OPEN_FILES);
 }
 
-// Refuses the handle: closes it and fails with the error.
-bool Refuse(HANDLE h, DWORD error)
-{
-    CloseHandle(h);
-    return RecordError(error);
+// Moves the opened file to the place that FindPlace found: it stays open until
+// CloseFile. This cannot fail, so it may follow a step that cannot be undone.
+void Keep(OwnedHandle& file, FileHandle place) { Handles[place] = file.Release(); }
+
+// Whether the file, open for writing and not yet emptied, may be written over;
+// false (with the error set) when it must keep its bytes. made tells that the
+// opening made the file.
+bool MayReplace(HANDLE h, bool made)
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileType(h) != FILE_TYPE_DISK)
+        return RecordError(ERROR_ACCESS_DENIED);
+    if (!GetFileInformationByHandle(h, &info))
+        return RecordError(GetLastError());
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return RecordError(ERROR_ACCESS_DENIED);
+    // Checked by hand: Wine lets an administrator open a read-only file for
+    // writing, and read-only means no writing for anybody, as on DOS.
+    if (!made && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return RecordError(ERROR_ACCESS_DENIED);
+    // Emptying the image that stands for this PC's memory would pull the
+    // memory away under the running program; a source image is read, never
+    // written.
+    if (IsMachineImage(info) || IsSourceImage(info))
+        return RecordError(ERROR_BUSY);
+    // Standard output redirected into the output file (vextool mem out.txt >
+    // OUT.TXT): the listing and the console text would overwrite each other.
+    if (IsStandardOutput(h))
+        return RecordError(ERROR_BUSY);
+    return true;
 }
 
 }  // namespace
@@ -117,9 +186,8 @@
         HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
         return out == nullptr ? INVALID_HANDLE_VALUE : out;
     }
-    if (handle < FirstFile || handle >= HandleCount || Handles[handle] == nullptr)
-        return INVALID_HANDLE_VALUE;
-    return Handles[handle];
+    const HANDLE* place = PlaceOf(handle);
+    return place == nullptr ? INVALID_HANDLE_VALUE : *place;
 }
 
 void PrepareStandardHandles()
@@ -150,53 +218,47 @@
     static wchar_t path[WidePathSize];
     if (!PathOf(name, path))
         return false;
-    HANDLE h = OpenShared(path, GENERIC_READ);
-    if (h == INVALID_HANDLE_VALUE)
+    OwnedHandle file(OpenShared(path, GENERIC_READ));
+    if (!file.Valid())
         return RecordError(GetLastError());
     // Only ordinary files are files here, as on DOS: no pipe, device or directory.
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.Get(), &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return Refuse(h, ERROR_ACCESS_DENIED);
-    return Adopt(h, handle);
+        return RecordError(ERROR_ACCESS_DENIED);
+    // Opening to read changes nothing on the disk, so the place can come last:
+    // what is wrong with the file itself is told first.
+    if (!FindPlace(handle))
+        return false;
+    Keep(file, handle);
+    return true;
 }
 
 bool CreateFile(const Text& name, FileHandle& handle)
 {
     static wchar_t path[WidePathSize];
     if (!PathOf(name, path))
+        return false;
+    // The place comes before the file: opening makes a file where there is
+    // none, and what is emptied cannot be brought back, so a run that has no
+    // room for the handle must find that out before either.
+    FileHandle place;
+    if (!FindPlace(place))
         return false;
     // The file is opened without emptying it and checked as opened, not by
     // name, and only then emptied: a name switched to another file meanwhile
     // (the memory image, say) cannot make the program empty that one.
-    HANDLE h = OpenShared(path, GENERIC_WRITE, OPEN_ALWAYS);
-    if (h == INVALID_HANDLE_VALUE)
+    OwnedHandle file(OpenShared(path, GENERIC_WRITE, OPEN_ALWAYS));
+    if (!file.Valid())
         return RecordError(GetLastError());
     bool made = GetLastError() != ERROR_ALREADY_EXISTS;
-    BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileType(h) != FILE_TYPE_DISK)
-        return Refuse(h, ERROR_ACCESS_DENIED);
-    if (!GetFileInformationByHandle(h, &info))
-        return Refuse(h, GetLastError());
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return Refuse(h, ERROR_ACCESS_DENIED);
-    // Checked by hand: Wine lets an administrator open a read-only file for
-    // writing, and read-only means no writing for anybody, as on DOS.
-    if (!made && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
-        return Refuse(h, ERROR_ACCESS_DENIED);
-    // Emptying the image that stands for this PC's memory would pull the
-    // memory away under the running program; a source image is read, never
-    // written.
-    if (IsMachineImage(info) || IsSourceImage(info))
-        return Refuse(h, ERROR_BUSY);
-    // Standard output redirected into the output file (vextool mem out.txt >
-    // OUT.TXT): the listing and the console text would overwrite each other.
-    if (IsStandardOutput(h))
-        return Refuse(h, ERROR_BUSY);
-    if (!SetEndOfFile(h))
-        return Refuse(h, GetLastError());
-    if (!Adopt(h, handle))
-        return false;
+    if (!MayReplace(file.Get(), made))
+        return false;
+    // The last step that can fail.
+    if (!SetEndOfFile(file.Get()))
+        return RecordError(GetLastError());
+    Keep(file, place);
+    handle = place;
     TrackOutput(handle);
     return true;
 }
@@ -215,13 +277,8 @@
     if (!PathOf(a, pathA) || !PathOf(b, pathB))
         return false;
     // Opened for nothing but their identity.
-    HANDLE x = OpenShared(pathA, FILE_READ_ATTRIBUTES), y = OpenShared(pathB, FILE_READ_ATTRIBUTES);
-    bool same = x != INVALID_HANDLE_VALUE && y != INVALID_HANDLE_VALUE && SameFileAs(x, y);
-    if (x != INVALID_HANDLE_VALUE)
-        CloseHandle(x);
-    if (y != INVALID_HANDLE_VALUE)
-        CloseHandle(y);
-    return same;
+    OwnedHandle x(OpenShared(pathA, FILE_READ_ATTRIBUTES)), y(OpenShared(pathB, FILE_READ_ATTRIBUTES));
+    return x.Valid() && y.Valid() && SameFileAs(x.Get(), y.Get());
 }
 
 bool ReadFile(FileHandle handle, void* buffer, std::uint16_t count, std::uint16_t& got)
@@ -267,8 +324,8 @@
     bool ok = FlushFile(handle);
     ForgetOutput(handle);
     HANDLE h = SystemHandle(handle);
-    if (handle >= FirstFile && handle < HandleCount)
-        Handles[handle] = nullptr;
+    if (HANDLE* place = PlaceOf(handle))
+        *place = nullptr;
     if (h == INVALID_HANDLE_VALUE)
         return ok ? RecordError(ERROR_INVALID_HANDLE) : false;
     if (!CloseHandle(h) && ok)
